The manager tests count only finalised and destroyed components, so nothing checks that creation makes and initialises one object, or that what a factory makes is later destroyed. The clean-up after each case waits for an empty component list, not for destruction, and ignores a time-out, so a late destruction can disturb the next case's count.

Please have the tests account for components from creation to destruction, and make incomplete clean-up fail the case. Also cover listing in creation order, a failed creation beside a living component, and reuse of a limited type's place after exit.

The tests follow their components through two counters, g_destroyed and g_finalized. Nothing counts how often createTest makes an object or how often onInitialize runs, so half of a component's life is only inferred. The case on creation failures shows this best: its madeObject field is described as telling whether the factory's create ran, yet the only number compared with it is the change in g_destroyed.

The more serious weakness is in the clean-up after each case. It tells the remaining components to exit and then waits until getComponents() is empty. Leaving that list and being destroyed are separate events, and the remote exit case already treats them so: it waits for the empty list first, and then waits again for g_destroyed to rise. The clean-up stops at the first of the two.

That matters because the counters are never reset and each case compares differences. Suppose a case leaves two components behind, g_destroyed stands at 4, and the list empties before either object is destroyed. The clean-up returns and the next case reads 4 as its starting value. If that case asks for an unknown type, it expects g_destroyed to be 4 still. Should both late destructions land in between, it finds 6 and fails for something it did not do.

The clean-up also discards the result of waitUntil. When the list is still not empty after 10 seconds, the case that caused it passes, and the trouble shows up in a later one as a wrong instance number or a wrong component count. A component that cannot be removed should fail the case that left it there.

I therefore want four counters: created, initialized, finalized and destroyed. A small Counts value holds all of them at one moment, countsNow() takes it, and since() gives the change from an earlier one. Created minus destroyed is then the number of objects still alive, and that is exactly the fact the clean-up lacks. In the example above, with 6 created and 4 destroyed, the clean-up sees 2 alive and keeps waiting until destroyed reaches 6, so the next case starts from settled numbers.

Resetting the counters before each case would look simpler, but it would not cure the race. A destruction that arrives after the reset would still be counted in the wrong case, and the balance between created and destroyed would even turn negative. Keeping the counters running and waiting for the balance to reach zero deals with the cause, and it fits the way the cases already compare differences.

destroyTest also has to change its order. At present it increments g_destroyed and then deletes the object, so a waiting case can move on while the destructor is still running on another thread. Counting after the delete makes the number mean what the waits take it to mean. The checks that run straight after a failed createComponent are unaffected, because they already require destroyTest to have been called by then, and they run once that call is complete.

For creation failures I can now compare creation and destruction separately. The unknown type must give 0 created and 0 destroyed, while the failing onInitialize and the unknown execution context must each give 1 and 1. With the present lines, an object that was made twice and destroyed once would pass unnoticed, since only the 1 on the destroyed side is examined. For the failing onInitialize I also expect exactly one initialisation, which shows that the callback really ran. For the unknown context I only require that there are no more initialisations than objects, because whether the context is made before or after onInitialize is the manager's own affair.

Those failures all happen in an empty manager, which leaves open what a failure does to a component that is already alive. A case with a living Test0 covers this: a second creation fails in onInitialize, Test0 must still be listed and bound, and Test1 must not be bound. The next successful creation must then be named Test1, because the failed one may not keep its number. The description of createComponent promises null on any failure with nothing left behind, so this checks a documented result.

The header also says that getComponents() returns live components in creation order, whereas the checks I am touching look only at its size or at whether it is empty. I want a case that creates a Test, a Single and another Test, compares the whole list, lets the middle one exit and compares again. A size of 2 would also be satisfied if the wrong component had been removed, but the list of the first and third pointers would not. The same case can check that three creations give three initialisations, and that one exit finalises and destroys one component while the names of the others stay bound.

In that case the name of the middle component has to be copied before its exit. Once the factory has destroyed the object, getInstanceName() on the old pointer would read freed memory. The list comparison is safe, since it compares pointer values and never follows the old one.

The max_instance case proves that a second Single is refused, but a factory that never gives its place back would pass it too. After the refusal I want to see that no extra object is alive and that the first component is still listed and bound. Then the first one exits, and a new Single must be accepted. I do not fix whether the manager asks the factory before refusing, so the check is on the change in living objects, which is 0 either way. The limit is about components that exist together, so accepting a successor is what it should probably mean in the manager's bookkeeping as well.

Two cases need the same steps of calling exit() through a reference, checking that onFinalize has run, and waiting for the destruction, so I put those steps into one fixture helper. It takes its Counts before exit(), as the destruction may happen on the manager's thread at any moment afterwards. The existing naming case and the remote exit case keep their own sequences, because they check facts between exit() and the destruction that a helper would hide. They only move to the new way of reading the counters.

The rest is small. The list comparisons use std::vector, so its header is included directly, and the comment that describes the shared counters has to say that clean-up now lasts until destruction. The 10-second deadline stays the same everywhere, and no existing check is dropped. A case whose components end properly waits a little longer at most, and one whose components do not will now say how many are left.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tolvan::test;
@@ -26,7 +27,10 @@
 // server to check the bindings. The cases share that manager, its two factories and these atomics,
 // which the factory functions and component callbacks update. The counters are never reset, so a
 // case reads them first and compares differences. After each case the remaining components are
-// told to exit, which lets the next one expect an empty manager and numbering from 0.
+// told to exit and waited for until they are destroyed, which lets the next one expect an empty
+// manager, numbering from 0 and counters that no leftover still moves.
+std::atomic<int> g_created{0};
+std::atomic<int> g_initialized{0};
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_finalized{0};
 std::atomic<bool> g_failInitialize{false};
@@ -35,6 +39,7 @@
 public:
   explicit TestComponent(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) {}
   RTC::ReturnCode_t onInitialize() override {
+    ++g_initialized;
     // Lets a case make creation fail after the object has been constructed, which is a different
     // path from an unknown type.
     return g_failInitialize ? RTC::RTC_ERROR : RTC::RTC_OK;
@@ -46,11 +51,38 @@
 };
 
 RTC::RTObject_impl* createTest(RTC::Manager* manager) {
-  return new TestComponent(manager);
+  RTC::RTObject_impl* rtc = new TestComponent(manager);
+  ++g_created;
+  return rtc;
 }
 void destroyTest(RTC::RTObject_impl* rtc) {
+  delete rtc;
+  // Counted last, so that a case waiting for this count knows the destructor is over.
   ++g_destroyed;
-  delete rtc;
+}
+
+using Components = std::vector<RTC::RTObject_impl*>;
+
+// The steps in the lives of all test components, counted up to one moment or between two.
+struct Counts {
+  int created;
+  int initialized;
+  int finalized;
+  int destroyed;
+
+  // Objects made and not yet destroyed; for a difference, the change in their number.
+  int alive() const { return created - destroyed; }
+};
+
+Counts countsNow() {
+  return {g_created, g_initialized, g_finalized, g_destroyed};
+}
+
+// What has been counted since before was taken.
+Counts since(const Counts& before) {
+  const Counts now = countsNow();
+  return {now.created - before.created, now.initialized - before.initialized,
+          now.finalized - before.finalized, now.destroyed - before.destroyed};
 }
 
 // The id serves as both implementation_id and type_name. With max_instance "0" two "Test"
@@ -114,9 +146,21 @@
       RTC::RTObject_var ref = RTC::RTObject::_duplicate(comp->getObjRef());
       ref->exit();
     }
-    // Removal finishes after exit() returns; without this wait a leftover could shift the next
-    // case's instance numbers and component counts.
-    waitUntil([] { return s_manager->getComponents().empty(); }, 10s);
+    // Removal finishes after exit() returns, and the object may be destroyed later still; without
+    // this wait a leftover could shift the next case's instance numbers and counts.
+    EXPECT_TRUE(waitUntil(
+        [] { return s_manager->getComponents().empty() && countsNow().alive() == 0; }, 10s))
+        << countsNow().alive() << " test component(s) not destroyed";
+  }
+
+  // Ends one component as a remote client would, and returns once its factory has destroyed it;
+  // comp must not be used afterwards.
+  static void exitAndAwaitDestruction(RTC::RTObject_impl* comp) {
+    const Counts before = countsNow();
+    RTC::RTObject_var ref = RTC::RTObject::_duplicate(comp->getObjRef());
+    EXPECT_EQ(ref->exit(), RTC::RTC_OK);
+    EXPECT_EQ(since(before).finalized, 1);
+    EXPECT_TRUE(waitUntil([&] { return since(before).destroyed == 1; }, 10s));
   }
 
   static bool bound(const std::string& instance) {
@@ -169,17 +213,44 @@
 
   RTC::RTObject_var ref = RTC::RTObject::_duplicate(first->getObjRef());
   // Read before exit(), since the destruction may happen on another thread at any moment after it.
-  const int destroyedBefore = g_destroyed;
+  const Counts before = countsNow();
   EXPECT_EQ(ref->exit(), RTC::RTC_OK);
   // The name goes before exit() returns; the object goes on the manager's thread.
   EXPECT_FALSE(bound("Test0"));
-  ASSERT_TRUE(waitUntil([&] { return g_destroyed == destroyedBefore + 1; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return since(before).destroyed == 1; }, 10s));
   EXPECT_EQ(s_manager->getComponents().size(), 1u);
 
   RTC::RTObject_impl* third = s_manager->createComponent("Test");
   ASSERT_NE(third, nullptr);
   // Test1 is still alive, so the freed number 0 is used again instead of moving on to 2.
   EXPECT_STREQ(third->getInstanceName(), "Test0");
+}
+
+TEST_F(ManagerTest, ListsLivingComponentsInCreationOrder) {
+  const Counts before = countsNow();
+  RTC::RTObject_impl* first = s_manager->createComponent("Test");
+  RTC::RTObject_impl* second = s_manager->createComponent("Single");
+  RTC::RTObject_impl* third = s_manager->createComponent("Test");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(since(before).created, 3);
+  EXPECT_EQ(since(before).initialized, 3);
+  EXPECT_EQ(since(before).finalized, 0);
+  EXPECT_EQ(since(before).destroyed, 0);
+  EXPECT_EQ(s_manager->getComponents(), (Components{first, second, third}));
+
+  // Copied while the component is alive, as its own string goes with it.
+  const std::string secondName = second->getInstanceName();
+  EXPECT_TRUE(bound(secondName));
+  exitAndAwaitDestruction(second);
+  // One exit ends one component: the other two keep their places and their names.
+  EXPECT_EQ(s_manager->getComponents(), (Components{first, third}));
+  EXPECT_EQ(since(before).finalized, 1);
+  EXPECT_EQ(since(before).alive(), 2);
+  EXPECT_FALSE(bound(secondName));
+  EXPECT_TRUE(bound(first->getInstanceName()));
+  EXPECT_TRUE(bound(third->getInstanceName()));
 }
 
 TEST_F(ManagerTest, CreationFailuresLeaveNothingBehind) {
@@ -197,11 +268,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_failInitialize = c.failInitialize;
-    const int destroyedBefore = g_destroyed;
+    const Counts before = countsNow();
     EXPECT_EQ(s_manager->createComponent(c.args.c_str()), nullptr);
     // Checked without waiting: a failed creation must have destroyed its object before
     // createComponent returns. The unknown type adds 0, the other two cases add 1 each.
-    EXPECT_EQ(g_destroyed, destroyedBefore + (c.madeObject ? 1 : 0));
+    const Counts change = since(before);
+    EXPECT_EQ(change.created, c.madeObject ? 1 : 0);
+    EXPECT_EQ(change.destroyed, c.madeObject ? 1 : 0);
+    EXPECT_LE(change.initialized, change.created);
+    if (c.failInitialize) {
+      // The callback itself refused, and was not tried again.
+      EXPECT_EQ(change.initialized, 1);
+    }
     EXPECT_TRUE(s_manager->getComponents().empty());
     // With no other component present, the failed one would have been numbered 0, so this is the
     // name to look for.
@@ -209,9 +287,39 @@
   }
 }
 
+TEST_F(ManagerTest, FailedCreationLeavesALivingComponentAlone) {
+  RTC::RTObject_impl* neighbour = s_manager->createComponent("Test");
+  ASSERT_NE(neighbour, nullptr);
+  const Counts before = countsNow();
+  g_failInitialize = true;
+  EXPECT_EQ(s_manager->createComponent("Test"), nullptr);
+  g_failInitialize = false;
+  EXPECT_EQ(since(before).created, 1);
+  EXPECT_EQ(since(before).destroyed, 1);
+  EXPECT_EQ(s_manager->getComponents(), Components{neighbour});
+  EXPECT_TRUE(bound("Test0"));
+  EXPECT_FALSE(bound("Test1"));
+
+  // The failed component does not keep its number, so the next one is 1 and not 2.
+  RTC::RTObject_impl* next = s_manager->createComponent("Test");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->getInstanceName(), "Test1");
+}
+
 TEST_F(ManagerTest, MaxInstanceIsHonoured) {
-  ASSERT_NE(s_manager->createComponent("Single"), nullptr);
+  RTC::RTObject_impl* only = s_manager->createComponent("Single");
+  ASSERT_NE(only, nullptr);
+  const Counts before = countsNow();
   EXPECT_EQ(s_manager->createComponent("Single"), nullptr);
+  // Whether or not the factory was asked, the refusal leaves no second object and does not touch
+  // the first.
+  EXPECT_EQ(since(before).alive(), 0);
+  EXPECT_EQ(s_manager->getComponents(), Components{only});
+  EXPECT_TRUE(bound(only->getInstanceName()));
+
+  // The limit is on components that exist together, so a successor is welcome.
+  exitAndAwaitDestruction(only);
+  EXPECT_NE(s_manager->createComponent("Single"), nullptr);
   EXPECT_EQ(s_manager->getComponents().size(), 1u);
 }
 
@@ -224,12 +332,11 @@
   // Taken while the component is alive, so that its context can still be called after the
   // component has gone.
   RTC::ExecutionContext_var ec = RTC::ExecutionContext::_duplicate(owned[0]);
-  const int finalizedBefore = g_finalized;
-  const int destroyedBefore = g_destroyed;
+  const Counts before = countsNow();
   EXPECT_EQ(ref->exit(), RTC::RTC_OK);
   // No wait here either: onFinalize has to run before exit() returns, unlike the destruction
   // checked further down.
-  EXPECT_EQ(g_finalized, finalizedBefore + 1);
+  EXPECT_EQ(since(before).finalized, 1);
   // Until the manager has destroyed it, a second exit() is answered, and refused.
   try {
     EXPECT_NE(ref->exit(), RTC::RTC_OK);
@@ -239,10 +346,10 @@
   ASSERT_TRUE(waitUntil([] { return s_manager->getComponents().empty(); }, 10s));
   // Looks again after removal, as neither the second exit() nor the clean-up may finalize the
   // component twice.
-  EXPECT_EQ(g_finalized, finalizedBefore + 1);
+  EXPECT_EQ(since(before).finalized, 1);
   // Destroyed only once its servants are gone; the process goes on, and peers show the
   // component as a dead entry.
-  ASSERT_TRUE(waitUntil([&] { return g_destroyed == destroyedBefore + 1; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return since(before).destroyed == 1; }, 10s));
   // The client still holds both references, yet they do not keep the servants alive: component and
   // context must each report that they no longer exist.
   EXPECT_THROW(RTC::ComponentProfile_var p = ref->get_component_profile(), CORBA::OBJECT_NOT_EXIST);
